In a masked edit, Backspace and Delete copy the whole shown text even when the position they clear is already blank, and so does clearing a selection of blank positions. A held key repeats that cost. Avoid the needless copies, and keep text, caret and notifications as they are.

shownWithoutSelection starts from EditText(), which returns a QString by value, so shown shares its data with the control's text. The first non-const access through shown[...] detaches it, which allocates and copies the whole string, even if the character assigned is the one already there. The selection loop assigns m_mask.blank() to every input position in range without looking at it, and DeleteBackward and DeleteForward do the same with the single position they clear. A held Delete shows this best: the caret stays at SelStart(), so after the first press each repeat finds the same position already blank.

I compare before writing in these three places. The comparison uses shown.at(), which is const and never detaches, so a string that needs no change stays shared. Returning early from the delete handlers when the position is blank looks simpler, but SetEditTextByUser also places the caret and marks the text as the user's edit, so skipping the call could change Modified or leave the caret where it was. I keep each call with the same arguments and save only the copy.

Take the mask ">aaaa;0; " with the text "12  ", the caret at 2 and no selection. Delete finds position 2, which holds a space, and the mask's blank is also a space. At present the assignment copies the four characters and passes "12  " with caret 2; with the comparison it passes the same text and caret without copying. If the text is "    " and all of it is selected, the loop now copies the string on its first assignment, and afterwards it assigns nothing. For "1   " fully selected, position 0 still differs, so one copy remains and the result is still "    ".

The index stays safe, because shown is padded to m_mask.length() before the loop and end is clamped to that length. Literals are still left alone, including a literal equal to the blank character. A test should pin the text, caret and Modified after Backspace and Delete on an already blank position, and after clearing a selection that mixes literals, blanks and typed characters.

@@ -91,6 +91,7 @@
 }
 
 QString TCustomMaskEdit::shownWithoutSelection() const {
+    // The string shares its data with the control's text until the first write, which copies it.
     QString shown = EditText();
     // A shorter text is padded with blanks, so every mask position can be indexed.
     if (shown.size() < m_mask.length())
@@ -98,9 +99,11 @@
     // The selection end is clamped to the mask length. For a selection starting at 1 with length
     // 3, positions 1 to 3 are blanked except any literal among them.
     const int end = std::min<int>(SelStart() + SelLength(), m_mask.length());
+    // Positions that are already blank are not written, so they cause no copy.
+    const QChar blank = m_mask.blank();
     for (int i = SelStart(); i < end; ++i)
-        if (!m_mask.isLiteral(i))
-            shown[i] = m_mask.blank();
+        if (shown.at(i) != blank && !m_mask.isLiteral(i))
+            shown[i] = blank;
     return shown;
 }
 
@@ -143,7 +146,9 @@
     if (position < 0)
         return;
     QString shown = shownWithoutSelection();
-    shown[position] = m_mask.blank();
+    // Writing a blank over a blank would only copy the text.
+    if (shown.at(position) != m_mask.blank())
+        shown[position] = m_mask.blank();
     SetEditTextByUser(shown, position);
 }
 
@@ -160,7 +165,10 @@
     if (position < 0)
         return;
     QString shown = shownWithoutSelection();
-    shown[position] = m_mask.blank();
+    // A held Delete finds the same position already blank on every repeat, so the text is not
+    // copied again.
+    if (shown.at(position) != m_mask.blank())
+        shown[position] = m_mask.blank();
     // Unlike Backspace, the caret stays where it was and does not move to the blanked position.
     SetEditTextByUser(shown, SelStart());
 }
